The open-loop gain on the voltage converter page can only be changed by retyping it, because its field has no spinner. Comparing characteristics across several gains is therefore slow and invites slips. The Up and Down keys in that field should step the gain through the round values 100, 200, 500, 1000 and so on up to 1000000. A typed number between two of these goes to the neighbour in the key's direction. Where no further value exists, or the text is not a number, the text stays as it is. A step redraws the characteristic just as typing does.

The comment above kFields describes the situation: only the open-loop gain can be typed, and it has no spinner. Any other gain has to be entered digit by digit. The gain is also the quantity a student most naturally varies over several orders of magnitude, so comparing 1000 with 100000 means deleting and retyping zeros and counting them each time.

The class Field already has a place for this. SetArrows takes a function of an Arrow, and the Up and Down keys in an editable field call it. Its comment describes it for a field that shows a spinner's position, but nothing in the signature requires a spinner. Since the gain field has none, its keys have nothing to call today.

The other obvious way is a free spinner beside the field, stepped by its own handler. I decide against it. A free spinner keeps a hidden position, and that position decides whether a click can move at all. The gain can be typed, so the hidden position and the text would drift apart: after typing a large number, the spinner could stop at its minimum while the gain is still far from its lowest useful value. Keeping the two in step would need extra code for no benefit, and the page would gain a control that somebody has to place. The keys work from the text itself, so there is no second state to keep.

A fixed increment through StepFieldNumber does not suit this field either. A step of 100 is sensible near 100 and useless near 100000, and one of 10000 jumps over the whole low end. The gain needs steps that grow with it. Multiplying or dividing by ten would do that, but a typed 30000 would then lead to 300000 and 3000 and never reach a round value. A ladder of 1, 2 and 5 in each decade gives even-looking steps, and any typed number joins it on the first key press.

I write the ladder out as a table, kGainMarks, from 100 to 1000000. That makes thirteen values, short enough to read at a glance, and it avoids the rounding questions that computing decades with logarithms would raise at exact powers of ten. The starting text 100000 is one of the values, so the first press from a fresh page goes to 200000 or 50000.

The lower end has to agree with the check in CalcVoltageConverter, which refuses 99 and accepts 100. At present the bound stands only there, as Above(99). If the ladder carried its own idea of the minimum, a later change to one could leave the keys writing a gain that the routine refuses. I therefore give the bound a name, kGainLimit, use it in the check, and have a static_assert confirm that the first mark lies above it. The comparison stays strict and the number stays 99, so the same gains are accepted as before.

The search has to be strict in both directions. For Up I want the first mark greater than the gain, which is what std::upper_bound finds. For Down I want the last mark less than the gain, which is the element just before the result of std::lower_bound. When the gain equals a mark, neither search returns that mark, so a press always moves on. Both searches rely on ascending order, and a second static_assert states that where the table is defined.

Two examples show the effect. With the text 100000, Up does nothing under the present code; afterwards it writes 200000, and a following Down writes 100000 again. With a typed 30000, Up writes 50000 and Down writes 20000, where today both keys leave 30000 standing.

The ends need no wrapping or clamping. At 1000000, Up finds no mark and leaves the text alone, and at 100 Down does the same. A typed 5000000 is above the ladder and still a valid gain, so Up keeps it and Down brings it to 1000000. A typed 50 is refused by the check; Up takes it to 100, which passes, and Down leaves it. The accepted value 99.5 behaves the same way, because it lies just below the first mark.

Text that is not a number needs its own decision. ParseReal returns a nonzero code for it, together with whatever whole number the digits before the bad character formed. Stepping from that partial value would silently replace something the student is still correcting, so I test the code and leave the text untouched. An empty field falls under the same rule. This matches the care the routine itself takes with this field, where AcceptsNumber looks at the parse code as well as at the value.

A valid text beyond the double range is a rarer case: ParseReal gives an infinite value and raises the overflow flag. I therefore read the text inside PageContext::RunHandler, which runs a handler's own steps under the arithmetic guard without counting them as a routine call. If that ends by a fault, the message goes to the fault reporter and the text stays. The write comes after RunHandler returns, so the redraw it causes is not nested inside this guard.

The redraw needs no call of its own. The wiring comment in the constructor says that a change of the gain field's text redraws the characteristic, and SetText raises that change whenever the text differs. Calling CalcVoltageConverter from the key handler as well would draw the same curves twice. Relying on the change event also means a key step follows the same path as a typed gain, including the removal of a refusal mark once the value passes. RealToText writes whole numbers of this size as plain digits, so no decimal separator appears in the field.

The header cannot gain a member for this, and it does not need one. The stepping depends only on the field, the arrow and the context, so it can be a free function in the unnamed namespace, and a small lambda in the constructor passes it the bound field. The lambda has to be installed after AddPageControls, since that call fills the pointers in controls_. It captures the page, which is not copyable, so the pointer does not end up referring to a copy.

A test should press EditKey::Up and EditKey::Down in MaskEdit11 through PressKey. It should pin the moves from 100000 and from 30000, the stops at 100 and 1000000, the step from 50 up to 100 with the refusal gone, and an unchanged text for an empty field and for one with letters. It is also worth checking through RoutineCalls that one step runs CalcVoltageConverter exactly once, and that a press with no move does not run it. Whether each shell forwards these keys to the field still has to be checked there.

@@ -4,9 +4,14 @@
  * them created and bound before it attaches handlers by name. The handlers fall into two groups,
  * one for the characteristic and one for the waveforms. CalcVoltageConverter reads all four fields
  * on each run but fills only the series its Drawing argument selects, so a change to one group of
- * inputs need not redraw the other.
+ * inputs need not redraw the other. The Up and Down keys of the gain field step it through a ladder
+ * of round values; the step only writes the field, whose change then redraws the characteristic.
  */
 #include "voltage_converter_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "circuits/voltage_converter_model.h"
 #include "field_number.h"
@@ -28,7 +33,9 @@
 };
 
 // Only the open-loop gain can be typed, and it has no spinner; its text therefore needs the number
-// and range check in CalcVoltageConverter. The starting 100000 passes that check.
+// and range check in CalcVoltageConverter. The starting 100000 passes that check. In place of a
+// spinner, the Up and Down keys in the field step the gain along kGainMarks; 100000 is one of the
+// marks, so the first step from the start text goes to a neighbouring mark.
 constexpr FieldDescription kFields[] = {
     {.name = "MaskEdit10",
      .left = 432,
@@ -188,12 +195,66 @@
                                    .charts = kCharts,
                                    .tabOrder = kTabOrder};
 
+// The bound on the open-loop gain, shared by the check in CalcVoltageConverter and the marks below,
+// so that the keys never write a gain which the routine then refuses.
+constexpr FieldLimit kGainLimit = Above(99);
+
+// The gains the Up and Down keys stop at: 1, 2 and 5 in each decade, since a fixed step would be
+// too coarse at one end of the range or too fine at the other. A gain above the last mark can
+// still be typed.
+constexpr double kGainMarks[] = {
+    100,    200,    500,     //
+    1000,   2000,   5000,    //
+    10000,  20000,  50000,   //
+    100000, 200000, 500000,  //
+    1000000,
+};
+static_assert(std::is_sorted(std::begin(kGainMarks), std::end(kGainMarks)),
+              "NextGainMark searches the marks in ascending order");
+static_assert(kGainMarks[0] > kGainLimit.value, "every mark must pass the gain's own check");
+
+// The nearest mark strictly above the gain for Up, strictly below it for Down; nothing when there
+// is none on that side. The gain itself need not be a mark: 30000 goes up to 50000 and down to
+// 20000.
+std::optional<double> NextGainMark(double gain, Arrow arrow) {
+  const double* const first = std::begin(kGainMarks);
+  const double* const last = std::end(kGainMarks);
+  if (arrow == Arrow::Up) {
+    const double* const above = std::upper_bound(first, last, gain);
+    if (above == last) return std::nullopt;
+    return *above;
+  }
+  const double* const notBelow = std::lower_bound(first, last, gain);
+  if (notBelow == first) return std::nullopt;
+  return *(notBelow - 1);
+}
+
+// One press of Up or Down in the gain field. A text that is not a number is left for the person to
+// correct: the value parsed from its first digits is no gain anybody entered.
+void StepGainField(Field& gain, Arrow arrow, PageContext& context) {
+  std::optional<double> mark;
+  // Guarded because a typed number beyond the double range raises the overflow flag when parsed.
+  const bool finished = context.RunHandler([&] {
+    const ParsedReal typed = ParseField(gain);
+    if (typed.code != 0) return;
+    mark = NextGainMark(typed.value, arrow);
+  });
+  if (!finished || !mark) return;
+  // Outside the guard above: the write raises the field's change, and the routine that runs then
+  // has a guard of its own.
+  gain.SetText(RealToText(*mark, context.DecimalPoint()));
+}
+
 }  // namespace
 
 VoltageConverterPage::VoltageConverterPage(PageContext& context)
     : CircuitPage(kPage), context_(context) {
   // Must precede the wiring: it fills the pointers in controls_ that the handlers dereference.
   AddPageControls(kPage, context.Controls(), &controls_);
+  // The gain field has no spinner to lend it arrows, so the page answers its Up and Down keys. No
+  // recompute is called here: the new text raises the field's change, which is wired below.
+  controls_.openLoopGain->SetArrows(
+      [this](Arrow arrow) { StepGainField(*controls_.openLoopGain, arrow, context_); });
   // The sweep limit and gain fields are wired themselves, so a change of their text redraws the
   // characteristic. The amplitude and resistance are wired through their spinners only, which
   // gives one waveform run per click from this table.
@@ -223,10 +284,10 @@
     const double Uc = FieldNumber(*controls_.inputAmplitude);
     const double R1 = FieldNumber(*controls_.inputResistance);
     const ParsedReal Ko = ParseField(*controls_.openLoopGain);
-    // The bound is strict: 99 is refused and 100 accepted. The check comes before both branches,
-    // so a refused gain also stops the waveforms, even though ConverterWaveforms does not receive
-    // it.
-    if (!AcceptsNumber(*controls_.openLoopGain, Ko, Above(99))) return;
+    // The bound is strict: 99 is refused and 100, the lowest of kGainMarks, accepted. The check
+    // comes before both branches, so a refused gain also stops the waveforms, even though
+    // ConverterWaveforms does not receive it.
+    if (!AcceptsNumber(*controls_.openLoopGain, Ko, kGainLimit)) return;
     // The sweep limit and gain affect only this pair of series; the waveform series keep their
     // points.
     if (drawing == Drawing::Characteristic) {
